The silent lists name the meters of a building that have no reading in the chosen days, but each record carries only the serial and the apartment number. Whoever follows up cannot tell a meter that stopped last week from one that has never been read. For heat, cold water and hot water, each silent record should also give, in its existing `date` field, the date of the meter's latest reading before the first day of the range. The field stays empty when there is no earlier reading. Which meters are listed, and their order, must not change.

The three silent templates select two columns, the serial and `app.no`, and `ReadSilentRow` copies exactly those two into an archive record. Every other field keeps its default value, so `date` is an empty text on each silent record. The list therefore says that a meter is silent, but it gives no hint of how long that has been so.

That matters because the two extreme cases call for different work. A meter whose last reading falls just before the range probably has a weak battery or a passing radio fault. A meter with no earlier reading at all was perhaps never reached, or was entered with a wrong serial. Today both come back as the same kind of record, and the operator has to open the readings of each meter to tell them apart.

The data is already at hand. The `not exists` test looks into the daily table of the meter kind, for example `heat_data_daily`, by `devid` and `day`. That table also has a `date` column, and the comment above the silent templates says that the reports are formatted with the same days and building. Taking `max(date)` over the meter's rows with `day` below the first day gives the latest earlier reading without touching the full readings table.

The bound has to be the first day and not simply the latest reading of all time. Someone may ask for March in the middle of May, when the meter has already started answering again in April. An unbounded maximum would then show an April date on a meter listed as silent in March, which does not answer the question of when it fell silent. With `day < first_day`, a reading after the range never appears in the field.

This bound brings the one real difficulty, because the first day is now needed twice in each statement. The comment at the top says that `ReadArchive` formats all six templates and that they must keep the same placeholder order. Writing another `'%s'` for the extra comparison would give the silent templates four placeholders and force a separate formatting path for them. I prefer to keep the shared helper as it is.

So each silent template names its range once, in a one-row subquery: `(select '%s' as first_day, '%s' as last_day) as days`. It is joined to the meter table, and both the new date lookup and the existing `not exists` test refer to `days.first_day` and `days.last_day`. The placeholders are still first day, last day and bid, in that order. Since `days` has exactly one row, the join neither multiplies nor drops a meter.

I write the date lookup as a correlated subquery in the select list and not as a left join with `group by`. A join to the daily rows would need grouping, and it would mix the condition on earlier days with the one that decides membership. The scalar subquery leaves membership to the `where` clause, which keeps its meaning: no row between the two days, and the right `app.bid`. The `order by` on `devid` also stays, so the list keeps its order.

Take a heat meter with serial 1001 in apartment 12, with readings dated "2024-01-31 23:50" and "2024-04-02 08:00", and a range from 2024-03-01 to 2024-03-31. Under the present lines its record has serial 1001, number "12" and an empty `date`. Under the new lines the serial and number are the same, and `date` is "2024-01-31 23:50". The April reading is ignored because its day is not below "2024-03-01".

Now take a meter with serial 1002 that has no rows in the daily table. It is listed both before and after the change. The new subquery finds nothing and `max` returns NULL, which `CQueryRows::Text` reads as an empty text, so `date` stays empty. An empty date on a silent record thus gets a definite meaning: no reading before the range. It does not promise that there is none after it, and the template comment should describe the column in those terms.

In `ReadSilentRow` the new column sits at position 2, behind the two existing ones, so their positions do not move. I set it as `row->Reading::date`, qualified the same way as the serial, so one template still serves `CDataHeat` and `CDataWater`. The value goes through `StoredTextToCp1251` like the apartment number. The field holds 19 characters, enough for a date and time down to the second.

Reusing `date` is deliberate, although in a report row that field is the latest reading inside the range. The record types have no other field for it, and "latest reading date" is still the right reading of the name, only with a different bound. The archive report fetches the readings and the silent meters as separate lists, so the two meanings do not meet in one list. Several comments here say that only the serial and number are set, and they have to follow. The class comment in the model's header says "serial and apartment number alone", and it should be reworded on a later occasion.

A test should pin down four things for each meter kind: a meter read before the range gets that reading's date, the later of two earlier readings wins, a reading after the range does not show up, and a meter never read gets an empty date. A reading on the day just before the first day is worth its own case, since the comparison is strict. A range with the first day after the last already lists every bound meter of the building, because no day can satisfy both bounds. It still does, now with dates before the given first day.

@@ -4,9 +4,10 @@
  * with ReadList. Each public method only picks a template and a row reader; ReadArchive does the
  * formatting for all six, so every template must keep the same placeholder order. The archive
  * readers take columns by position, so a template's select list and its reader have to change
- * together. The silent lists reuse the archive record types and fill only the serial and the
- * apartment number. The model keeps no state of its own beyond the controller it reads the
- * connection from.
+ * together. The silent lists reuse the archive record types and fill only the serial, the
+ * apartment number and the date of the latest reading before the first day. They need the first
+ * day twice, so they name the days once in a one-row subquery and keep the placeholder order. The
+ * model keeps no state of its own beyond the controller it reads the connection from.
  */
 #include "database/models/MeteringModel.h"
 
@@ -74,27 +75,38 @@
     "earliest.devid = report.devid left join water_hot_data_current as latest on "
     "latest.date = report.date and latest.devid = report.devid; ";
 
-// The meters of the kind bound to an apartment of building bid with no reading in the days;
-// formatted with first day, last day and bid, as the reports are.
+// The meters of the kind bound to an apartment of building bid with no reading in the days, each
+// with the date of its latest reading before the first day (NULL when it has none; a reading
+// after the days does not count). Formatted with first day, last day and bid, as the reports are:
+// `days` is a single row holding the range, so that both lookups can refer to it.
 constexpr const char* kHeatSilent =
-    "select devices_heat.serial, app.no from devices_heat join app on app.aid = "
+    "select devices_heat.serial, app.no, (select max(heat_data_daily.date) from "
+    "heat_data_daily where heat_data_daily.devid = devices_heat.devid and "
+    "heat_data_daily.day < days.first_day) as `last_date` from (select '%s' as first_day, "
+    "'%s' as last_day) as days join devices_heat join app on app.aid = "
     "devices_heat.aid where not exists (select 1 from heat_data_daily where "
-    "heat_data_daily.devid = devices_heat.devid and heat_data_daily.day >= '%s' and "
-    "heat_data_daily.day <= '%s') and app.bid = %i order by devices_heat.devid; ";
+    "heat_data_daily.devid = devices_heat.devid and heat_data_daily.day >= days.first_day and "
+    "heat_data_daily.day <= days.last_day) and app.bid = %i order by devices_heat.devid; ";
 // The inner join on app drops meters whose aid matches no apartment, so an unbound meter is never
 // listed as silent. Ordering by devid keeps the list in the same order on each call.
 constexpr const char* kWaterColdSilent =
-    "select devices_water_cold.serial, app.no from devices_water_cold join app on app.aid = "
+    "select devices_water_cold.serial, app.no, (select max(water_cold_data_daily.date) from "
+    "water_cold_data_daily where water_cold_data_daily.devid = devices_water_cold.devid and "
+    "water_cold_data_daily.day < days.first_day) as `last_date` from (select '%s' as first_day, "
+    "'%s' as last_day) as days join devices_water_cold join app on app.aid = "
     "devices_water_cold.aid where not exists (select 1 from water_cold_data_daily where "
     "water_cold_data_daily.devid = devices_water_cold.devid and water_cold_data_daily.day >= "
-    "'%s' and water_cold_data_daily.day <= '%s') and app.bid = %i order by "
+    "days.first_day and water_cold_data_daily.day <= days.last_day) and app.bid = %i order by "
     "devices_water_cold.devid; ";
 // Same as the cold-water list, on the hot-water tables.
 constexpr const char* kWaterHotSilent =
-    "select devices_water_hot.serial, app.no from devices_water_hot join app on app.aid = "
+    "select devices_water_hot.serial, app.no, (select max(water_hot_data_daily.date) from "
+    "water_hot_data_daily where water_hot_data_daily.devid = devices_water_hot.devid and "
+    "water_hot_data_daily.day < days.first_day) as `last_date` from (select '%s' as first_day, "
+    "'%s' as last_day) as days join devices_water_hot join app on app.aid = "
     "devices_water_hot.aid where not exists (select 1 from water_hot_data_daily where "
     "water_hot_data_daily.devid = devices_water_hot.devid and water_hot_data_daily.day >= "
-    "'%s' and water_hot_data_daily.day <= '%s') and app.bid = %i order by "
+    "days.first_day and water_hot_data_daily.day <= days.last_day) and app.bid = %i order by "
     "devices_water_hot.devid; ";
 
 // Column positions follow kHeatArchive: 0 serial, 1 apartment number, 2 latest date, 3 to 8 the
@@ -139,15 +151,19 @@
     return row;
 }
 
-// A meter without readings: its serial and apartment number alone.
+// A meter without readings in the days. Column positions follow the silent templates: 0 serial,
+// 1 apartment number, 2 date of the latest reading before the days. That date is NULL, and so
+// read as an empty text, when the meter has no earlier reading.
 template <class Row, class Reading>
 std::unique_ptr<Row> ReadSilentRow(const CQueryRows& rows) {
-    // `Reading` names the base class whose serial is set (CDataHeat or CDataWater). All other
-    // fields of the archive record keep their default values, so a caller cannot tell a silent row
-    // from a report row by its type alone.
+    // `Reading` names the base class whose serial and date are set (CDataHeat or CDataWater). All
+    // other fields of the archive record keep their default values, so a caller cannot tell a
+    // silent row from a report row by its type alone. The date lies before the range here, while
+    // in a report row it lies inside it.
     auto row = std::make_unique<Row>();
     row->Reading::serial = rows.Int(0);
     row->CDataObject::no = StoredTextToCp1251(rows.Text(1));
+    row->Reading::date = StoredTextToCp1251(rows.Text(2));
     return row;
 }
 
@@ -198,7 +214,8 @@
 }
 
 // The silent list uses the archive record type, so it comes back in the same list type as the
-// report. Only serial and number are set in each record.
+// report. Only serial, number and date are set in each record; the date is that of the latest
+// reading before firstDay, empty when there is none.
 std::unique_ptr<CArrayDataHeatArchive> CMeteringModel::GetHeatSilent(int bid,
                                                                      std::string_view firstDay,
                                                                      std::string_view lastDay,
@@ -208,7 +225,7 @@
 }
 
 // Cold-water meters with no daily row in the range. The records are water archive records with
-// only serial and number set.
+// only serial, number and the date of the latest reading before firstDay set.
 std::unique_ptr<CArrayDataWaterArchive> CMeteringModel::GetWaterColdSilent(
     int bid, std::string_view firstDay, std::string_view lastDay, CReadFailure* failure) {
     return ReadArchive<CDataWaterArchive>(Database(), kWaterColdSilent, bid, firstDay, lastDay,
